The volume texture tests say that contents survive, but several of them barely look at the texels. The suspension test writes nothing to the volume and checks only that a device texture exists. The clone test compares pointers and a depth, and the reset test reads a single texel of the reloaded volume. A volume that came back blank or partly filled could pass. Make these tests, and the one for empty creation, compare the actual contents over the whole volume. A failure should name the texel that is wrong, with both values readable as colours.

The weakness is clearest in the suspension test. Its name promises that a suspended volume keeps its pixels, yet it creates a 2 x 2 x 2 volume, writes nothing to it, suspends it, and checks that `getVolumeTexture` is not null during and after the suspension. A freshly created volume holds zeros, so a suspension that wiped the contents would leave exactly what was there before. The promise in the name is never tested.

The clone test has a similar gap. It shows that the copies hold the expected device texture pointers, then unloads the original and reads a depth of 2 through the shared copy. That proves the object is still alive, but says nothing about what it contains. The original behind the `replaced` copy is never unloaded, so that copy's own hold on its device texture is not exercised at all.

The reset test goes one step further and compares the texel at (1, 0, 2) of the volume loaded from the definition. The file behind it is 2 x 2 x 3, which makes twelve texels, so eleven go unchecked. The managed volume is expected to stay through the loss, but nothing is written to it. The empty volume is checked for its raised width of 512 and not for its contents.

What these places need is the same pair of operations: put a known pattern into a volume, and compare a region of a level with a pattern. The file load test already spells out the comparison as three nested loops around `texelOf`. Copying those loops into three more tests would bury the point of each one, so I prefer two small helpers next to `texelOf`, and the file load test can use the comparing helper as well.

The comparison is best written as a function returning `::testing::AssertionResult`. It can stop at the first wrong texel and report its position, while the caller's `EXPECT_TRUE` keeps the line number of the test. With one `EXPECT_EQ` per texel, a blank volume would produce a failure for each texel, and that becomes unreadable for larger volumes. The price is that only the first mismatch is shown, which is enough to tell which axis or slice went astray.

The values should be printed in hexadecimal, because the comments beside `volumeTexel` explain the colour bytes in that form. `AssertionResult` formats every streamed item separately, so `std::hex` would not carry over to the next number. I therefore build the text in a `std::ostringstream`, which needs the `<sstream>` header.

The compared width, height and depth should be passed in by the test, not taken from the device texture. If the helper measured the texture itself, a volume that came back too small would simply be compared over fewer texels. With explicit edges, the helper can refuse a level smaller than expected, which also keeps `texelOf` inside the data, since that function does no range check of its own. A null device texture becomes an ordinary failure for the same reason.

Writing goes through `LockBox` and `UnlockBox` of `DeviceVolumeTexture`, the public way to change a volume. A null box locks the whole level, and the returned row and slice pitches give the address of each row. I copy each texel with `std::memcpy`, as `texelOf` does for reading. An `HRESULT` is negative on failure, so the helper asserts that both calls return at least 0, and it leaves before touching `pBits` if the lock is refused.

One pattern is not enough. In the clone test two volumes exist at once, and `volumeTexel` gives the same value at the same position in both, so reading the wrong volume would go unnoticed. A second pattern that asks `volumeTexel` for the next level raises the red byte by 0x40 and therefore differs at every position. At (1, 0, 1) of level 0, the first pattern gives 0xFF010010 and the second gives 0xFF410010.

In the suspension test, suppose the volume were cleared by `suspend`. Under the present lines the pointer is still not null and the test passes. With the pattern written first, the comparison fails at the very first texel with "level 0 at 0,0,0: 0x0 instead of 0xff000000". I also want to write the second pattern while the volume is suspended and compare it after `setSuspended(false)`, because a volume that keeps its device texture must keep later writes too. `Texture3D` is documented as never giving up its pixels while suspended, so both expectations follow from its contract.

For the clones, I write to the two originals after the copies exist and then unload both. The shared copy and the one given a cube as replacement must show the first pattern over 2 x 2 x 2, and the `replaced` copy must show the second over 4 x 4 x 4. This order tests two things at once: the copies see what was written through the original, and each copy keeps its device texture and contents alive. The existing depth check stays.

For the reset, the managed volume gets the first pattern before the loss and must still hold it after the reset. The empty default-pool volume gets the second pattern and must come back as zeros, since its source is an empty creation and a newly created volume is documented as all 0. Its width of 512 goes past the range where the pattern values are distinct, but every value keeps alpha 0xFF, so none of them can be mistaken for zero. Suppose the rebuilt definition volume lost its slice 0. The present check reads slice 2 and passes, while the full comparison stops at 0,0,0.

The same zero comparison belongs in the empty creation test, because there it covers both the raised and the unchanged edges. The larger case has 512 x 256 x 8 texels, a little over one million. This is another reason to use a plain loop with one assertion at the end, since the cost is then a simple memory read per texel. I expect that to be acceptable for a unit test.

No existing guarantee gets weaker. The single texel in the reset test lies inside the region now compared, and the loops in the file load test turn into one comparison over the same 3 x 2 x 4 region against the same pattern. I deliberately do not assert the exact device size of volumes loaded from files, because the helper only requires the level to be at least as large as the compared region. The reads use the CPU copy, so these tests pin down what a lock would return and not what the GPU samples.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -46,6 +47,72 @@
     // it.
     std::memcpy(&value, volume.getLevelData(level).data() + at, 4);
     return value;
+}
+
+// A second pattern, for telling two volumes or two writes to one volume apart: red is 0x40 higher
+// than volumeTexel gives for the same place, so the two differ at every texel.
+std::uint32_t otherTexel(unsigned level, unsigned x, unsigned y, unsigned z)
+{
+    return volumeTexel(level + 1, x, y, z);
+}
+
+// What a volume holds before anything is written to it.
+std::uint32_t zeroTexel(unsigned, unsigned, unsigned, unsigned)
+{
+    return 0;
+}
+
+// Writes a pattern to every texel of level 0 through a lock, for 32-bit formats only.
+template <typename Texel>
+void fillTexels(DeviceVolumeTexture* device, Texel texel)
+{
+    ASSERT_NE(device, nullptr);
+    D3DLOCKED_BOX box{};
+    // An HRESULT is negative on failure. The fatal check leaves before pBits is used.
+    ASSERT_GE(device->LockBox(0, &box, nullptr, 0), 0);
+    for (unsigned z = 0; z < device->getDepth(); ++z) {
+        for (unsigned y = 0; y < device->getHeight(); ++y) {
+            std::uint8_t* row = static_cast<std::uint8_t*>(box.pBits) + z * std::size_t(box.SlicePitch)
+                                + y * std::size_t(box.RowPitch);
+            for (unsigned x = 0; x < device->getWidth(); ++x) {
+                const std::uint32_t value = texel(0u, x, y, z);
+                std::memcpy(row + std::size_t(x) * 4, &value, 4);
+            }
+        }
+    }
+    ASSERT_GE(device->UnlockBox(0), 0);
+}
+
+// Whether the first width x height x depth texels of a level follow a pattern; a failure names the
+// first texel that does not. The edges come from the test and not from the device texture, so a
+// volume that is too small fails instead of being compared over fewer texels.
+template <typename Texel>
+::testing::AssertionResult holdsTexels(const DeviceVolumeTexture* device, unsigned level, unsigned width,
+                                       unsigned height, unsigned depth, Texel texel)
+{
+    if (!device)
+        return ::testing::AssertionFailure() << "no device texture";
+    const GLTexture& volume = *device->getGLTexture();
+    if (volume.getWidth(level) < width || volume.getHeight(level) < height || volume.getDepth(level) < depth)
+        return ::testing::AssertionFailure() << "level " << level << " is only " << volume.getWidth(level) << " x "
+                                             << volume.getHeight(level) << " x " << volume.getDepth(level);
+    for (unsigned z = 0; z < depth; ++z) {
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const std::uint32_t found = texelOf(volume, level, x, y, z);
+                const std::uint32_t wanted = texel(level, x, y, z);
+                if (found == wanted)
+                    continue;
+                // An AssertionResult formats each streamed item by itself and would forget
+                // std::hex, so the text is put together here.
+                std::ostringstream text;
+                text << "level " << level << " at " << x << "," << y << "," << z << std::hex << ": 0x" << found
+                     << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture object for each test, so every test writes into a TempFolder
@@ -97,10 +164,7 @@
     ASSERT_NE(volume.getVolumeTexture(), nullptr);
     const GLTexture& device = *volume.getVolumeTexture()->getGLTexture();
     EXPECT_EQ(device.GetLevelCount(), 1u); // the default parameters ask for one level
-    for (unsigned z = 0; z < 4; ++z)
-        for (unsigned y = 0; y < 2; ++y)
-            for (unsigned x = 0; x < 3; ++x)
-                EXPECT_EQ(texelOf(device, 0, x, y, z), volumeTexel(0, x, y, z)) << x << "," << y << "," << z;
+    EXPECT_TRUE(holdsTexels(volume.getVolumeTexture(), 0, 3, 2, 4, volumeTexel));
 
     // Capturing starts after the successful load, so the text searched below comes from the
     // failing one.
@@ -185,6 +249,8 @@
         EXPECT_EQ(device->getWidth(), c.ew);
         EXPECT_EQ(device->getHeight(), c.eh);
         EXPECT_EQ(device->getDepth(), c.ed);
+        // Empty means texels of 0 up to the raised edges, not only inside the requested ones.
+        EXPECT_TRUE(holdsTexels(device, 0, c.ew, c.eh, c.ed, zeroTexel)) << c.w;
     }
     Texture3D refused;
     // A depth of 0 is refused outright, not raised to 1, and leaves the object unloaded.
@@ -246,11 +312,20 @@
     EXPECT_NE(shared->getId(), volume.getId());
     BaseTexture* cubeCopy = cube.clone(other.getVolumeTexture());
     EXPECT_EQ(cubeCopy->getCubeTexture(), cube.getCubeTexture());
+    // The texels are written through the originals once the copies exist, so a copy shows them only
+    // if it really shares. The two patterns differ everywhere, which exposes a copy that reads the
+    // wrong volume.
+    fillTexels(volume.getVolumeTexture(), volumeTexel);
+    fillTexels(other.getVolumeTexture(), otherTexel);
     // The copies keep the device textures alive after the originals let go.
     volume.unload();
+    other.unload();
     // Depth 2 is that of the original volume, read through the copy after the original was
     // unloaded.
     EXPECT_EQ(shared->getVolumeTexture()->getDepth(), 2u);
+    EXPECT_TRUE(holdsTexels(shared->getVolumeTexture(), 0, 2, 2, 2, volumeTexel));
+    EXPECT_TRUE(holdsTexels(wrongKind->getVolumeTexture(), 0, 2, 2, 2, volumeTexel));
+    EXPECT_TRUE(holdsTexels(replaced->getVolumeTexture(), 0, 4, 4, 4, otherTexel));
     for (BaseTexture* copy : {shared, replaced, wrongKind, cubeCopy})
         copy->release();
 }
@@ -259,13 +334,19 @@
 {
     Texture3D volume;
     ASSERT_TRUE(volume.createEmpty(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    // A new volume is all 0, so without a pattern of its own a wiped volume would look untouched.
+    fillTexels(volume.getVolumeTexture(), volumeTexel);
     volume.suspend();
     EXPECT_TRUE(volume.isSuspended());
     // The getter has to keep giving a device texture during the suspension as well as after it
     // ends.
     EXPECT_NE(volume.getVolumeTexture(), nullptr);
+    EXPECT_TRUE(holdsTexels(volume.getVolumeTexture(), 0, 2, 2, 2, volumeTexel));
+    // What is written during the suspension has to stay as well when it ends.
+    fillTexels(volume.getVolumeTexture(), otherTexel);
     volume.setSuspended(false);
     EXPECT_NE(volume.getVolumeTexture(), nullptr);
+    EXPECT_TRUE(holdsTexels(volume.getVolumeTexture(), 0, 2, 2, 2, otherTexel));
 }
 
 // [SECTION] Device loss and reset
@@ -282,6 +363,12 @@
     ASSERT_TRUE(empty.createEmpty(300, 2, 2, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
     TextureCube cube;
     ASSERT_TRUE(cube.createEmpty(3, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+
+    // The managed volume has to keep its texels, while the empty one has to come back as zeros. At
+    // 512 texels a row the pattern repeats itself, but its alpha of 0xFF is never mistaken for 0.
+    fillTexels(managed.getVolumeTexture(), volumeTexel);
+    fillTexels(empty.getVolumeTexture(), otherTexel);
+    ASSERT_TRUE(holdsTexels(empty.getVolumeTexture(), 0, 512, 2, 2, otherTexel));
 
     int lost = 0, reset = 0;
     // The list type is spelled out because the pointers have different classes, from which the
@@ -306,11 +393,14 @@
     EXPECT_EQ(reset, 3);
     EXPECT_FALSE(fromDefinition.isLost());
     ASSERT_NE(fromDefinition.getVolumeTexture(), nullptr);
-    // Comparing a texel, here 0xFF010020, shows that the contents came back from the source and
-    // not just a volume of the right size.
-    EXPECT_EQ(texelOf(*fromDefinition.getVolumeTexture()->getGLTexture(), 0, 1, 0, 2), volumeTexel(0, 1, 0, 2));
+    // Comparing the texels of all three slices shows that the whole contents came back from the
+    // source and not just a volume of the right size.
+    EXPECT_TRUE(holdsTexels(fromDefinition.getVolumeTexture(), 0, 2, 2, 3, volumeTexel));
+    EXPECT_TRUE(holdsTexels(managed.getVolumeTexture(), 0, 2, 2, 2, volumeTexel));
     ASSERT_NE(empty.getVolumeTexture(), nullptr);
     EXPECT_EQ(empty.getVolumeTexture()->getWidth(), 512u);
+    // Its source is an empty creation, so what was written before the loss is gone.
+    EXPECT_TRUE(holdsTexels(empty.getVolumeTexture(), 0, 512, 2, 2, zeroTexel));
     ASSERT_NE(cube.getCubeTexture(), nullptr);
     EXPECT_EQ(cube.getCubeTexture()->getSize(), 4u);
     // The device cube has an edge of 4, raised from 3. Since the parameters still hold 3, a
